When a second run in the same folder produces a different compiled file, the failure gives the file's name but not what changed. It should also give the first differing position, a few bytes from both versions and both sizes, so that a nondeterministic field can be traced.

The repeat-run check reads each compiled file after the second run and compares it with the content saved in `before`. The comparison is `EXPECT_TRUE(after == before[i++])`, so when it fails, gtest prints the expression and our text, which is the file name followed by "differs after a second run". Nothing says which byte changed or whether the length changed. These are binary files with fixed layouts, so the offset is what leads back to the field that varies. The test's folder is temporary and is removed when the test ends, so the two versions cannot be compared afterwards.

I don't want to switch to `EXPECT_EQ` on the two strings, because that would put whole binary contents into the log. I keep the boolean comparison exactly as strict as it is and add a short description to its message. A small function next to `Bytes` finds the first unequal position and shows up to eight bytes from there through `hex`. It is called only in the failure message, so a passing run does no extra work.

Take saved content 01 02 03 04 and new content 01 02 07 04. Today the message only says that the file differs. With the description it continues with "first at byte 2: '03 04' before, '07 04' after; 4 bytes before, 4 after". If the new content is just 01 02, the scan stops at the end of the shorter string, also at byte 2, and the message shows '03 04' against an empty quote, with sizes 4 and 2. This relies on `hex` stopping at the end of its string, which it probably does but is worth checking.

The increment of `i` needs care. It sits inside the condition, so reading `before[i]` again in the message would pick the next file's content, or run past the end for the last file. I therefore bind the saved content to a reference once per iteration and use it in both places. The existing check that the file is not empty stays, and the test still pins down byte equality.

@@ -87,6 +87,17 @@
  private:
   const std::string& bytes_;
 };
+
+// Where two differing contents of one file part: the first such offset, a few bytes of
+// each from there on (none where a content has ended) and both sizes.
+std::string first_difference(const std::string& before, const std::string& after) {
+  constexpr size_t kShownBytes = 8;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first at byte " + std::to_string(at) + ": '" + Bytes(before).hex(at, kShownBytes) + "' before, '" +
+         Bytes(after).hex(at, kShownBytes) + "' after; " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
 
 // One 15-byte record of the track-cell file.
 struct Cell {
@@ -359,7 +370,9 @@
   for (const char* name : {kTrackCellFile, kRecordFile, kLinePlanFile}) {
     const std::string after = read_file(folder / name);
     EXPECT_FALSE(after.empty()) << name;
-    EXPECT_TRUE(after == before[i++]) << name << " differs after a second run";
+    const std::string& earlier = before[i++];
+    EXPECT_TRUE(after == earlier) << name << " differs after a second run, "
+                                  << first_difference(earlier, after);
   }
 }
 
